The tests for critical errors on image drives cover only a small part of what a program can meet. A bad sector is checked for a plain file read, answered with retry and then fail. File writes and absolute sector reads and writes over a bad sector are unchecked, and so are the ignore and abort answers. No test looks at whether the error reports a read or a write. Please cover these four transfers with all four handler answers, and check the reported direction, so that a regression shows up here. The existing checks must stay.

The existing bad-sector test opens a file, reads it once without a handler, and then installs a handler that answers retry twice and fail once. This pins the retry loop for one kind of transfer and two of the four answers in CriticalAction. A program can also hit the same sector through a file write or through INT 25h and 26h, and its handler can also answer ignore or abort. None of these combinations is exercised against a bad sector in the lines I am changing.

There is also a weak check in what is already there. The test compares raised[0].deverror & 0xFF with 1, and its comment says "drive B:, a read". The mask keeps only the drive number, so the second half of that comment is never checked. The direction is bit 8 of deverror, according to the description of CriticalError.

A concrete value shows the gap. Suppose the services raise the read error with deverror 0x0101, which wrongly claims a write. Today 0x0101 & 0xFF is 1, so the test passes. With a check on bit 8, 0x0101 & 0x100 is non-zero while the expected direction is a read, so the test fails as it should. The correct value 0x0001 passes both ways.

The second weakness is that only raised[0] is inspected. Three errors are counted, but the second and third could carry another code or another drive without anyone noticing. A retry that goes wrong would most likely show up in exactly those later entries, so I want every recorded error compared, not just the first.

Both tests that install a handler also repeat the same bookkeeping: a local vector, a lambda that captures it by reference, and a push_back before the decision. The comment on on_critical has to warn that no critical error may be raised after the test body returns, because the captured locals are gone by then. Adding more tests in that style would copy both the boilerplate and the hazard.

So I move the record into the fixture as raised_. on_critical empties it and installs a handler that stores the error and then asks a callable for the answer. Since machine_ is declared last, it is destroyed before raised_, so recording remains safe even while the machine shuts down. The comment on machine_ gives its order as a matter of dir_ only, so it has to mention raised_ as well. The warning about captured locals is replaced by a description of the recording.

Most tests only need a fixed sequence of answers. answer_critical takes that sequence and indexes it with the number of errors recorded so far. With retry, retry, fail, the first error sees size 1 and gets answers[0], and the third sees size 3 and gets fail. Once the list is used up it answers fail, because repeating a final retry could loop forever over a sector that never recovers. The medium-swapping test still needs to act inside the handler, so it keeps using on_critical directly.

expect_raised then states the whole expectation in one place: the count, the code, the drive and the direction. The bad-sector test becomes three errors with code 4 on drive 1, all reads, and the unknown-media test becomes one error with code 7 on drive 0, also a read. Every earlier check survives in these calls, and the unknown-media test gains the drive and the direction, which it does not look at today. The count no longer needs to be an ASSERT, because the loop over raised_ cannot index past its end.

For the new coverage I prefer a parameterised suite to four hand-written tests. The contract of DosFiles says the same thing about each of these transfers: retry repeats it, fail and ignore return an error, abort ends the program. One body run over four rows expresses that rule directly, and the test name tells which transfer broke. The file uses the same table style, with a row struct and a name for each row, for its commit points.

Each row moves exactly one sector of FILE.DAT on drive B. The suite marks first_data_sector_ + 1 as bad, which is the file's second sector. If first_data_sector_ is 11 and sectors are 1024 bytes, index 0 is sector 11 at file offset 0, and index 1 is sector 12 at file offset 1024. The absolute calls use the sector number and the file calls use the offset, so both reach the same place. That is why the fixture also records the sector size from the geometry, instead of a literal 1024 spread over the suite.

Moving a single sector avoids a question about partial results. A transfer that spans a good sector and a bad one could arguably have stored something before failing, and I do not want the suite to depend on how that is reported. The helper also sets the handle's position before every transfer, so no case relies on where a failed write leaves it. The read test already covers the position after a failed read.

The absolute functions return an optional DiskError while the file functions return a DosResult, so the shared helper answers only whether the sector was moved whole. The exact error is still pinned through the code the handler receives, which must be 4 for all four rows. The DosError values crc_error and fail_on_int24 remain checked by the file read test. Drive numbering matters here too: absolute_read and absolute_write take 0 for A:, so B: is 1, which is also the number expected in deverror.

Three behaviours are worth pinning per row. Without a handler the good sector moves and the bad one fails, which also proves that the failure comes from the marked sector and not from the setup. With retry followed by fail, and again with retry followed by ignore, the transfer fails after exactly two errors, so a retry that is dropped gives one and is caught. With abort, the program ends with status 1 after a single error, which I observe through ending_status from the test support.

Nothing outside the tests has to change, because the header of the file services already promises all of this behaviour. I also include cstdint and functional directly, since the fixture names std::uint32_t and std::function itself. The comment at the top of the file describes the critical errors as tested "with retry", so it needs to mention absolute transfers and the handler's answers.

@@ -1,7 +1,10 @@
 // The DOS file services on image drives: the search in slot order, the critical errors a
-// volume raises (a bad sector, no file system) with retry, and the volume's label.
+// volume raises (a bad sector under file and absolute transfers, no file system) with the
+// handler's answers to them, and the volume's label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace platform {
 namespace {
 
+using test_support::ending_status;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::TestMachine;
@@ -48,6 +52,7 @@
     // FILE.DAT begins in this sector, which lets a test place a bad sector inside the file by
     // counting on from here.
     first_data_sector_ = image.geometry()->first_data_sector;
+    sector_bytes_ = image.geometry()->bytes_per_sector;
   }
   // b_extra is appended after drive B's last key, so in TOML its lines still belong to the
   // [drive.B] table. Each line must bring its own newline.
@@ -60,18 +65,40 @@
     machine_ = std::make_unique<TestMachine>(o);
   }
   DosFiles& files() { return machine_->machine().files(); }
-  // Needs start() first, since the handler is set in the running machine. The handlers below
-  // capture locals of the test by reference, so no critical error may be raised after the test
-  // body has returned.
-  void on_critical(std::function<CriticalAction(const CriticalError&)> handler) {
-    machine_->machine().vectors().set_critical(make_handler(std::move(handler)));
+  // Needs start() first, since the handler is set in the running machine. The handler records each
+  // critical error in raised_, which is emptied here, and then answers what decide returns.
+  void on_critical(std::function<CriticalAction()> decide) {
+    raised_.clear();
+    machine_->machine().vectors().set_critical(
+        make_handler([this, decide = std::move(decide)](const CriticalError& e) {
+          raised_.push_back(e);
+          return decide();
+        }));
+  }
+  // Gives the answers in turn, one for each critical error, and fail once they are used up.
+  void answer_critical(std::vector<CriticalAction> answers) {
+    on_critical([this, answers = std::move(answers)] {
+      // The current error is already in raised_, so the first one sees size 1.
+      return raised_.size() <= answers.size() ? answers[raised_.size() - 1] : CriticalAction::fail;
+    });
+  }
+  // Exactly count errors were raised, each with this code, drive (0 = A:) and direction.
+  void expect_raised(std::size_t count, int code, int drive, bool write) {
+    EXPECT_EQ(raised_.size(), count);
+    for (const CriticalError& e : raised_) {
+      EXPECT_EQ(e.errcode, code);
+      EXPECT_EQ(e.deverror & 0xFF, drive);
+      EXPECT_EQ((e.deverror & 0x100) != 0, write);  // bit 8 is set on a write
+    }
   }
 
   TempDir dir_;
   std::filesystem::path good_, none_;
   std::uint32_t first_data_sector_ = 0;
+  std::uint32_t sector_bytes_ = 0;
+  std::vector<CriticalError> raised_;  // since the last on_critical, in order
   // Declared last and therefore destroyed first, so the machine is gone before dir_, in which its
-  // image files lie.
+  // image files lie, and before raised_, which its critical error handler fills.
   std::unique_ptr<TestMachine> machine_;
 };
 
@@ -100,29 +127,20 @@
   ASSERT_TRUE(handle.ok());
   std::vector<std::uint8_t> out(3000);
   EXPECT_EQ(files().read(handle.value, out).error, DosError::crc_error);  // no handler: the error
-  std::vector<CriticalError> raised;
-  on_critical([&](const CriticalError& e) {
-    raised.push_back(e);
-    // The current error is already in raised, so the sizes seen are 1, 2 and 3: two retries, then
-    // fail. Three entries thus prove that each retry really repeated the read.
-    return raised.size() < 3 ? CriticalAction::retry : CriticalAction::fail;
-  });
+  // Two retries, then fail: three recorded errors prove that each retry really repeated the read.
+  answer_critical({CriticalAction::retry, CriticalAction::retry, CriticalAction::fail});
   // The earlier failed read must not have moved the position to the end of the file, or this one
   // wouldn't meet the bad sector again. Once a handler answers fail, the caller gets fail_on_int24
   // in place of crc_error.
   EXPECT_EQ(files().read(handle.value, out).error, DosError::fail_on_int24);
-  ASSERT_EQ(raised.size(), 3u);
-  EXPECT_EQ(raised[0].errcode, 4);          // data error
-  EXPECT_EQ(raised[0].deverror & 0xFF, 1);  // drive B:, a read
+  expect_raised(3, 4, 1, false);  // data error on drive B:, a read
 }
 
 TEST_F(FatServices, AVolumeWithoutFileSystemIsUnknownMediaUntilAGoodDiskIsIn) {
   start();
   FindState state;
   EXPECT_EQ(files().find_first("A:\\*.*", 0, state), DosError::unknown_media);
-  std::vector<CriticalError> raised;
-  on_critical([&](const CriticalError& e) {
-    raised.push_back(e);
+  on_critical([&] {
     // Moves drive A from none.hdm to good.hdm, the next in its media list. The retried search then
     // has to look at the new disk, and a single raised error shows that one swap was enough.
     files().swap_medium('A');  // the person puts the right disk in, then retries
@@ -130,8 +148,7 @@
   });
   ASSERT_EQ(files().find_first("A:\\*.*", 0, state), DosError::none);
   EXPECT_EQ(state.name, "FILE.DAT");
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].errcode, 7);  // unknown media
+  expect_raised(1, 7, 0, false);  // unknown media on drive A:, a read
 }
 
 TEST_F(FatServices, TheVolumesLabelIsTheDrives) {
@@ -148,6 +165,75 @@
   ASSERT_EQ(files().find_first("B:\\*.*", dos_attribute::volume_label, state), DosError::none);
   EXPECT_EQ(state.name, "INSTALL1");
 }
+
+// The ways a program moves a sector of drive B. Each meets the same bad sector, the second one of
+// FILE.DAT, and must raise the same error and take the handler's answers alike.
+enum class Transfer { file_read, file_write, absolute_read, absolute_write };
+struct TransferRow {
+  const char* name;
+  Transfer transfer;
+  bool write;
+};
+
+class BadSectorTransfer : public FatServices, public testing::WithParamInterface<TransferRow> {
+ protected:
+  // Starts the machine too, since every test here needs the same bad sector.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FatServices::SetUp());
+    start("bad_sectors = [" + std::to_string(first_data_sector_ + 1) + "]\n");
+    const auto handle = files().open("B:\\FILE.DAT", 2);  // for reading and writing
+    ASSERT_TRUE(handle.ok());
+    handle_ = handle.value;
+  }
+  // Whether the sector of FILE.DAT with this index, from 0, is moved whole.
+  bool moves(std::uint32_t index) {
+    const std::uint32_t sector = first_data_sector_ + index;
+    std::vector<std::uint8_t> bytes(sector_bytes_, 'n');
+    // Set every time, so that no case depends on where an earlier transfer left the position.
+    files().seek(handle_, static_cast<std::int32_t>(index * sector_bytes_), SeekOrigin::start);
+    switch (GetParam().transfer) {
+      case Transfer::file_read:
+        return files().read(handle_, bytes).value == sector_bytes_;
+      case Transfer::file_write:
+        return files().write(handle_, bytes).value == sector_bytes_;
+      case Transfer::absolute_read:
+        return !files().absolute_read(1, sector, 1, bytes).has_value();
+      case Transfer::absolute_write:
+        return !files().absolute_write(1, sector, 1, bytes).has_value();
+    }
+    return false;
+  }
+
+  std::uint16_t handle_ = 0;
+};
+
+TEST_P(BadSectorTransfer, FailsWithoutAHandlerOnTheBadSectorOnly) {
+  EXPECT_TRUE(moves(0));
+  EXPECT_FALSE(moves(1));
+}
+
+TEST_P(BadSectorTransfer, IsRepeatedOnRetryAndGivenUpOnFailOrIgnore) {
+  for (const CriticalAction last : {CriticalAction::fail, CriticalAction::ignore}) {
+    answer_critical({CriticalAction::retry, last});
+    EXPECT_FALSE(moves(1));
+    expect_raised(2, 4, 1, GetParam().write);  // data error on drive B:
+  }
+}
+
+TEST_P(BadSectorTransfer, EndsTheProgramOnAbort) {
+  answer_critical({CriticalAction::abort});
+  EXPECT_EQ(ending_status([&] { moves(1); }), 1);
+  expect_raised(1, 4, 1, GetParam().write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BadSectorTransfer,
+                         testing::Values(TransferRow{"FileRead", Transfer::file_read, false},
+                                         TransferRow{"FileWrite", Transfer::file_write, true},
+                                         TransferRow{"AbsoluteRead", Transfer::absolute_read, false},
+                                         TransferRow{"AbsoluteWrite", Transfer::absolute_write, true}),
+                         [](const testing::TestParamInfo<TransferRow>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // A file still open at a commit point: the image file then holds a consistent volume with the
 // file as written so far, and the file goes on after it.
